The hostile-text tests are weakest where the danger is greatest. The command sweep runs with default options, so no command in it writes to a coloured terminal. The raw-character check takes its idea of C1 and bidi controls from the program's own `util::IsHiddenControl`, so a hole there would go unnoticed. `SafeText` and clipping are tried on a few samples.

Please run the sweep for a coloured terminal too, judge controls independently of the program, cover the control ranges and clip lengths systematically, and try a terminal export with each hostile string. No existing check may get weaker.

The sweep calls `RunCli(fake, args)` with no options. `CliOptions` defaults both `color` and `stdout_is_terminal` to false, so the sweep sees only plain, piped output. That is the least interesting situation for this file, because escape sequences matter when a terminal is reading them. The colour test does set both flags, but it runs only `user me` with a single OSC 0 string.

The obvious step is to run the same commands against the same strings with both flags on. The difficulty is that `NothingRaw` rejects any ESC, and its comment says these runs have no colours of our own. On a coloured terminal `user me` begins with `\x1b[1m`, so the check would fail on legitimate output. The quillet colours therefore have to come out of the text before it is judged.

I take out a narrow form only: ESC, an opening bracket, digits and semicolons, then `m`. `WithoutColours` copies everything else as it stands. For `"\x1b[1mbold\x1b[0m"` it gives `bold`, while `"\x1b[2J\x1b[H"` comes back unchanged, because `J` and `H` are not `m`. A clear-screen sequence that leaks therefore still reaches `NothingRaw` and fails there.

The alternative is to teach `NothingRaw` to skip colours everywhere. I reject it because it would loosen the piped runs, where no escape is acceptable at all. With a separate helper, the piped sweep hands `r.out` and `r.err` to the check untouched, exactly as it does today.

Stripping has a blind spot of its own: a colour sequence sent by the service would be stripped as well. Take a name that starts with `"\x1b[8mhidden"`, which asks the terminal to conceal the text after it. If that leaked, `WithoutColours` would leave `hidden`, and `NothingRaw` would be satisfied. For this reason the sweep also searches the unstripped output for the complete hostile text and expects not to find it. I add that very string to the list, with `\x1b[8mhidden` in visible form as its expected appearance.

The second weakness is in the check itself. `NothingRaw` tests C0 and DEL directly, but for C1 and bidi controls it asks `util::IsHiddenControl`. The printers probably rely on the same function through `SafeText`. Suppose that function forgot U+202B. `SafeText` would then pass it through, and the check would call the output clean, because both consult the same faulty answer. Only a search for an expected visible form could notice, and no string in the present list contains U+202B.

So the test gets its own predicate, `TerminalActsOn`, with the ranges written out: below 0x20 except tab and newline, 0x7f to 0x9f, 0x202a to 0x202e, and 0x2066 to 0x2069. I keep the call to `util::IsHiddenControl` beside it, joined by a logical or. If the program's function covers a character that my ranges omit, the check still rejects it, so nothing that fails today can start to pass.

One member of those ranges deserves a remark. U+202C closes an embedding or override rather than opening one, and the header speaks of a bidirectional embedding, override or isolate. The existing isolate string already expects U+2069, the closing character for isolates, to be escaped. By the same reading U+202C is probably escaped too, and I treat it that way. The new embedding string uses the pair U+202B and U+202C and expects `\u202bx\u202c`.

The hostile list also gains a DCS string and an OSC opened with the C1 character U+009D. These are other ways to begin a control string, and the present entries cover C1 only with a CSI. They go through the same poisoned replies, so the sweep needs no special handling. The requirement that each string is shown by at least one command applies to them as well.

For `SafeText` I prefer walking the ranges to listing more samples. The new test places each control between `a` and `b` and builds the expected escape with `EscapedForm`: two hex digits after `\x` below 0x80, and four after `\u` from there on. U+0085 must give `a\u0085b`, and 0x0b must give `a\x0bb`. Both `LineBreaks` modes are tried, because the choice between them concerns newline alone. Newline stays out of this walk, and the existing table of cases remains in place.

A walk over controls alone would be satisfied by a function that escapes too much. The same test therefore takes characters just outside the ranges, such as U+00A0, U+2029, U+202F, U+2065 and U+206A, and expects them back unchanged. The `SafeText` comment promises that already safe text is returned as it is, and none of these belongs to the classes it names.

Clipping deserves the same treatment. The header promises that safe text can be cut on any character boundary without leaving an escape sequence open, while the present direct checks of `ClipText` clip only `abcdé`, at 4 and 5. The new test clips the safe form of each hostile string at each length from 1 to its full size. All of those safe forms are ASCII, so bytes and code points agree: the expected result is the first `n` bytes followed by `…`, or the complete text when `n` equals its size. For `safe\x0dEVIL` clipped at 5, that is `safe\…`, which a terminal simply prints.

The export gets a terminal run for each hostile string, which must succeed, print something and contain nothing raw. I do not demand an exact pipe copy for every string, because Markdown output may well escape brackets or backslashes for its own reasons, and I would have to check that first. The exact pipe comparison with the OSC 0 string stays as it is.

Finally, the helpers need pinning down, since every sweep depends on them. One small test requires `NothingRaw` to reject each raw string and accept its shown form, and it checks `WithoutColours` on a colour and on a non-colour sequence. The colour test also states that its output fails the check with colours in and passes with them out. What remains to be confirmed by running is that no swept command writes any sequence other than colours to a terminal, which the existing comment about our own colours being the one exception strongly suggests.

@@ -1,9 +1,13 @@
 // Service text that tries to drive the terminal (retitle it, write the clipboard, clear the
 // screen, overwrite or reorder a line): every text field of every reply carries it, and no
-// command, in any output form, lets a raw control through, the error line included.
+// command, in any output form, into a pipe or on a coloured terminal, lets a raw control
+// through, the error line included. Only an export into a pipe is exact instead.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "support/fake_notion.h"
 #include "support/run_cli.h"
@@ -39,6 +43,14 @@
        "evil",
        "\\u202eevil"},
       {"bidi isolate", "\xe2\x81\xa6x\xe2\x81\xa9", "\\u2066x\\u2069"},
+      {"bidi embedding", "\xe2\x80\xabx\xe2\x80\xac", "\\u202bx\\u202c"},
+      {"C1 OSC",
+       "\xc2\x9d"
+       "0;t\xc2\x9c",
+       "\\u009d0;t\\u009c"},
+      {"DCS string", "\x1bP$qm\x1b\\", "\\x1bP$qm\\x1b\\"},
+      // Has the form of our own colours, so taking those out must not excuse it.
+      {"SGR conceal", "\x1b[8mhidden", "\\x1b[8mhidden"},
       // Long enough for a table cell's cut to fall inside the sequence.
       {"cut inside an escape", std::string(57, 'w') + "\x1b]0;t\x07",
        std::string(57, 'w') + "\\x1b"},
@@ -65,14 +77,45 @@
   }
 }
 
+// Whether a terminal would act on `code`. The ranges are written out here, apart from
+// util::IsHiddenControl, so that a hole in the program's own list cannot hide itself.
+bool TerminalActsOn(char32_t code) {
+  if (code < 0x20) return code != '\n' && code != '\t';
+  if (code >= 0x7f && code <= 0x9f) return true;  // DEL and C1
+  return (code >= 0x202a && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// The visible form a control must take: `\x1b` for ASCII, `\u009b` above it.
+std::string EscapedForm(char32_t code) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof(buffer), code < 0x80 ? "\\x%02x" : "\\u%04x",
+                static_cast<unsigned>(code));
+  return buffer;
+}
+
+// `text` without colour sequences (ESC [, digits and semicolons, m); any other escape stays.
+std::string WithoutColours(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text.compare(i, 2, "\x1b[") == 0) {
+      const std::size_t end = text.find_first_not_of("0123456789;", i + 2);
+      if (end != std::string::npos && text[end] == 'm') {
+        i = end + 1;
+        continue;
+      }
+    }
+    out.push_back(text[i++]);
+  }
+  return out;
+}
+
 // Nothing a terminal would act on: no control but tab and newline, no DEL, C1 or bidi
 // control, nothing that is not UTF-8.
 ::testing::AssertionResult NothingRaw(const std::string& text) {
   for (std::size_t i = 0; i < text.size();) {
     const auto r = util::DecodeRune(text, i);
-    const bool control = r.code < 0x20 && r.code != '\n' && r.code != '\t';
-    if (!r.valid || control || r.code == 0x7f || util::IsHiddenControl(r.code)) {
-      // Our own colours are the one exception, and these runs have none.
+    if (!r.valid || TerminalActsOn(r.code) || util::IsHiddenControl(r.code)) {
+      // Our own colours are the one exception: runs that have them go through WithoutColours.
       return ::testing::AssertionFailure() << "raw character at byte " << i << " in: " << text;
     }
     i += r.size;
@@ -107,9 +150,9 @@
       .Repeatedly();
 }
 
-TEST(HostileText, NoRendererOrErrorLinePassesControlsThrough) {
-  const std::string id = kId;
-  const std::vector<std::vector<std::string>> commands = {
+const std::vector<std::vector<std::string>>& SweptCommands() {
+  static const std::string id = kId;
+  static const std::vector<std::vector<std::string>> commands = {
       {"user", "me"},
       {"user", "get", id},
       {"user", "list"},
@@ -131,6 +174,16 @@
       {"search", "x", "-f", "json"},
       {"page", "view", id, "-f", "json"},
   };
+  return commands;
+}
+
+// Runs each command against each hostile reply. On a terminal our own colours are taken out
+// first; what is left must be as clean as in a pipe.
+void Sweep(bool terminal) {
+  const auto& commands = SweptCommands();
+  CliOptions options;
+  options.color = terminal;
+  options.stdout_is_terminal = terminal;
   for (const auto& hostile : HostileStrings()) {
     FakeNotion fake;
     Script(fake, hostile.text);
@@ -138,14 +191,32 @@
     for (const auto& args : commands) {
       SCOPED_TRACE(std::string(hostile.name) + ": " + args[0] + " " + args[1] +
                    (args.size() > 3 ? " " + args[3] : ""));
-      auto r = RunCli(fake, args);
-      EXPECT_TRUE(NothingRaw(r.out));
-      EXPECT_TRUE(NothingRaw(r.err));
-      shown = shown || (r.out + r.err).find(hostile.shown) != std::string::npos;
+      const auto r = RunCli(fake, args, options);
+      const std::string out = terminal ? WithoutColours(r.out) : r.out;
+      const std::string err = terminal ? WithoutColours(r.err) : r.err;
+      EXPECT_TRUE(NothingRaw(out));
+      EXPECT_TRUE(NothingRaw(err));
+      // WithoutColours would also drop a colour the service sent: look for the whole text.
+      EXPECT_EQ((r.out + r.err).find(hostile.text), std::string::npos);
+      shown = shown || (out + err).find(hostile.shown) != std::string::npos;
     }
     EXPECT_TRUE(shown) << hostile.name << " never shown as " << hostile.shown;
   }
 }
+
+// The sweeps are worth no more than their check, so the check is tried first.
+TEST(HostileText, TheCheckTellsRawTextFromShown) {
+  for (const auto& h : HostileStrings()) {
+    EXPECT_FALSE(NothingRaw(h.text)) << h.name;
+    EXPECT_TRUE(NothingRaw(h.shown)) << h.name;
+  }
+  EXPECT_EQ(WithoutColours("\x1b[1mbold\x1b[0m"), "bold");
+  EXPECT_EQ(WithoutColours("\x1b[2J\x1b[H"), "\x1b[2J\x1b[H");
+}
+
+TEST(HostileText, NoRendererOrErrorLinePassesControlsThrough) { Sweep(/*terminal=*/false); }
+
+TEST(HostileText, NoCommandPassesControlsToAColouredTerminal) { Sweep(/*terminal=*/true); }
 
 // An export is byte for byte what the service holds when it goes to a file or pipe, and made
 // safe when it is shown on a terminal.
@@ -162,6 +233,20 @@
   }
 }
 
+TEST(HostileText, ExportOnATerminalIsSafeForEachString) {
+  CliOptions options;
+  options.stdout_is_terminal = true;
+  for (const auto& hostile : HostileStrings()) {
+    SCOPED_TRACE(hostile.name);
+    FakeNotion fake;
+    Script(fake, hostile.text);
+    const auto r = RunCli(fake, {"db", "export", kId, "--format", "md"}, options);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(r.out.empty());
+    EXPECT_TRUE(NothingRaw(r.out));
+  }
+}
+
 // Our own colours still reach a terminal: they are added after the text is made safe.
 TEST(HostileText, ColoursSurviveAndTheTitleDoesNot) {
   FakeNotion fake;
@@ -173,6 +258,8 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.out.starts_with("\x1b[1m🤖 \\x1b]0;pwned\\x07Workspace Helper\n")) << r.out;
   EXPECT_EQ(r.out.find("\x1b]"), std::string::npos);
+  EXPECT_FALSE(NothingRaw(r.out));
+  EXPECT_TRUE(NothingRaw(WithoutColours(r.out)));
 }
 
 TEST(SafeText, EscapesEachClassAndKeepsTheRest) {
@@ -197,5 +284,37 @@
   EXPECT_EQ(util::ClipText("abcdé", 5), "abcdé");
 }
 
+TEST(SafeText, EscapesWholeRangesAndKeepsTheirNeighbours) {
+  for (const auto breaks : {util::LineBreaks::kEscape, util::LineBreaks::kKeep}) {
+    for (char32_t code = 0; code <= 0x2069; ++code) {
+      if (!TerminalActsOn(code)) continue;
+      std::string in = "a";
+      util::AppendRune(in, code);
+      in += "b";
+      EXPECT_EQ(util::SafeText(in, breaks), "a" + EscapedForm(code) + "b");
+    }
+    for (const char32_t code : {U'\t', U' ', U'~', U'\xa0', U'\x2029', U'\x202f', U'\x2065',
+                                U'\x206a'}) {
+      std::string in = "a";
+      util::AppendRune(in, code);
+      in += "b";
+      EXPECT_EQ(util::SafeText(in, breaks), in) << EscapedForm(code);
+    }
+  }
+}
+
+// Safe text may be cut at any length: what is left is still plain text.
+TEST(SafeText, ClippingAtEachLengthLeavesNothingRaw) {
+  for (const auto& h : HostileStrings()) {
+    SCOPED_TRACE(h.name);
+    const std::string safe = util::SafeText(h.text);  // all ASCII: a byte is a character
+    for (std::size_t n = 1; n <= safe.size(); ++n) {
+      const std::string clipped = util::ClipText(safe, n);
+      EXPECT_EQ(clipped, n < safe.size() ? safe.substr(0, n) + "…" : safe);
+      EXPECT_TRUE(NothingRaw(clipped));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillet::testing
